In the sound devices test that follows the server's changes, a wait for one event can be satisfied by an event that an earlier step caused. Each step should pass only on an event told after the previous step's wait, so a missed notice fails the test. Also check the default input at the end.

The test clears `events` once, then makes four steps: a microphone appears, a microphone goes, the default output moves, the default input moves. After each step it waits with `runUntil` until `saw` finds the expected event. `saw` searches the whole vector, and nothing empties it between the steps, so every wait also accepts anything told during the earlier ones. The last two waits are the weakest, because an earlier probe that reports too much can satisfy them in advance.

Take a `SoundDevices` that wrongly tells `defaultInputChanged` together with `disconnected` when `usb-mic` is removed. By the last step `events` holds `connected`, `disconnected`, `defaultInputChanged` and `defaultOutputChanged`. After `setDefaultSource("headset-mic")` the present wait succeeds on its first turn, even if that notice never leads to a probe. With the events forgotten after each successful wait, the vector is empty when the default source is set, and the wait times out unless a new `defaultInputChanged` arrives. In the correct case the vector simply goes from empty to holding the event of the current step, and the wait returns true as before.

I put the wait and the clearing into one fixture helper next to `saw`. Separate `events.clear()` calls between the steps would also work, but a step added later could easily omit one, which is how the present gap arises. Waiting on the snapshot alone would not do either, since the test is about the events being told. Clearing after the wait is safe: `onChange` is called on the main thread, which here runs only inside `runUntil`, so no event of the next step can be in the vector before that step's change is made. The first `events.clear()` stays, because it discards whatever the initial probe told.

The end of the sequence checks `defaultOutput` but not the input that the last step sets. I also expect `defaultInput` to be `headset-mic` there, which ties the last event to the value it announces. The server going unreachable afterwards is checked through `refresh` and the snapshot, so it does not depend on the cleared events.

@@ -35,6 +35,13 @@
             std::chrono::seconds(5));
     }
     bool saw(Event e) { return std::find(events.begin(), events.end(), e) != events.end(); }
+    // Runs the main thread until `e` is told, then forgets all that was told, so that the next
+    // wait is not satisfied by the events of an earlier change.
+    bool waitFor(Event e) {
+        const bool told = runUntil([&] { return saw(e); });
+        events.clear();
+        return told;
+    }
 
     std::shared_ptr<platform::FakeSoundServer> sound =
         std::make_shared<platform::FakeSoundServer>();
@@ -54,15 +61,16 @@
 
     events.clear();
     sound->addSource("headset-mic", false, "Headset");
-    ASSERT_TRUE(runUntil([&] { return saw(Event::connected); }));
+    ASSERT_TRUE(waitFor(Event::connected));
     sound->removeSource("usb-mic");
-    ASSERT_TRUE(runUntil([&] { return saw(Event::disconnected); }));
+    ASSERT_TRUE(waitFor(Event::disconnected));
     sound->addSource("headphones.monitor", true);
     sound->setDefaultSink("headphones");
-    ASSERT_TRUE(runUntil([&] { return saw(Event::defaultOutputChanged); }));
+    ASSERT_TRUE(waitFor(Event::defaultOutputChanged));
     sound->setDefaultSource("headset-mic");
-    ASSERT_TRUE(runUntil([&] { return saw(Event::defaultInputChanged); }));
+    ASSERT_TRUE(waitFor(Event::defaultInputChanged));
     EXPECT_EQ(devices->snapshot().defaultOutput, "headphones");
+    EXPECT_EQ(devices->snapshot().defaultInput, "headset-mic");
 
     bool refreshed = false;
     sound->setReachable(false);
